The tests of the DWARF reader take their tables from this program at its own load address. Nothing checks the promise that the tables do not depend on where the program is loaded, so a mix-up between load and link addresses could go unnoticed in a fixed-address build. Check that the program's units, lines, routines and variables come out the same for another load address.

The comment at the top of the file announces three checks: the order of the tables, a real call found through them, and empty tables from files without usable DWARF. None of them concerns the load address. Yet the interface of the reader promises that offsets count from the start of the code and that the tables do not depend on where the program was loaded. `LireSymboles` takes a `TZoneCode` that holds both the load addresses, `Debut` and `Fin`, and the link address, `AdresseLien`, and it counts offsets from `AdresseLien`.

The gap matters most when the executable is linked at a fixed address, because `Debut` and `AdresseLien` are then equal. Suppose both are 0x401000 and a routine starts at link address 0x401020. Its offset is 0x20 whether the reader subtracts the right field or the wrong one, so a mix-up gives correct tables. If `Debut` becomes 0x411000 while `AdresseLien` stays at 0x401000, the correct reader still gives 0x20, whereas subtracting `Debut` would give a negative difference, and the entry would be wrong or lost. In a position-independent build the two fields normally differ already, so the existing checks would probably catch such an error there, but the tests should not depend on how the program is linked.

I therefore take the zone of the tables already read, add the same 0x10000 to `Debut` and `Fin`, and read the same executable again through `LireSymboles`. The size of the zone does not change, so the upper limit on offsets stays the same, and `AdresseLien` is left alone because the file itself has not moved. Nothing has to be loaded at the new address, since the symbols come from the file. Launching a second process to obtain another load address would be heavier, and it would change nothing for an executable linked at a fixed address.

The comparison has to go down to the entries, because equal table sizes would also be obtained with shifted offsets. For each unit I compare the name and every line entry; for each routine, the name, both bounds and the variables. A variable's `Decalage` means something only when `RelativeAuCadre` is true, so I compare it only in that case. Sizes are asserted before each loop so that a shorter table ends the test instead of being indexed past its end. I also require non-empty tables first, otherwise two failed reads would agree with each other. The returned zone must be the one that was passed, with its moved `Debut`.

The test needs debug information, so it skips without it, using the same condition and message as its neighbours. I place it before `SansDwarfLisibleTablesVides`, which keeps that test last, as the opening comment says. That comment still has to describe the new check, and its count of tests skipped without debug information goes from two to three.

@@ -1,9 +1,10 @@
 /*
  * Checks the source tables read from the DWARF information of an executable, using this very
  * program as the sample. One test verifies the order that makes a search by address possible, the
- * next captures a real call in FonctionConnue and finds its file, line and routine, and the last
+ * next captures a real call in FonctionConnue and finds its file, line and routine, the third reads
+ * the program again as if loaded at another address and expects the same tables, and the last
  * expects empty tables from files without usable DWARF. Offsets count from the start of the code
- * zone. The first two are skipped when the program carries no debug information.
+ * zone. The first three are skipped when the program carries no debug information.
  */
 #include "platform/SymbolesDwarf.h"
 
@@ -109,6 +110,48 @@
   }
 }
 
+TEST(SymbolesDwarf, MemesTablesAUneAutreAdresseDeChargement) {
+  if (!ExecutableAvecInfosDebug()) GTEST_SKIP() << SansInfosDebug;
+  const TSymbolesSource& S = SymbolesDeCeProgramme();
+  ASSERT_FALSE(S.Unites.empty());
+  ASSERT_FALSE(S.Routines.empty());
+  // Only the load addresses move; the link address belongs to the file and stays.
+  constexpr uintptr_t Ecart = 0x10000;
+  plateforme::TZoneCode Zone = S.Zone;
+  Zone.Debut += Ecart;
+  Zone.Fin += Ecart;
+  const TSymbolesSource Autre = plateforme::LireSymboles(plateforme::CheminExecutable(), Zone);
+  EXPECT_EQ(Autre.Zone.Debut, Zone.Debut);
+  ASSERT_EQ(Autre.Unites.size(), S.Unites.size());
+  for (size_t i = 0; i < S.Unites.size(); ++i) {
+    const auto& Attendues = S.Unites[i].Lignes;
+    const auto& Lues = Autre.Unites[i].Lignes;
+    ASSERT_EQ(Autre.Unites[i].Nom, S.Unites[i].Nom);
+    ASSERT_EQ(Lues.size(), Attendues.size()) << S.Unites[i].Nom;
+    for (size_t j = 0; j < Attendues.size(); ++j) {
+      ASSERT_EQ(Lues[j].Decalage, Attendues[j].Decalage) << S.Unites[i].Nom;
+      ASSERT_EQ(Lues[j].Ligne, Attendues[j].Ligne) << S.Unites[i].Nom;
+    }
+  }
+  ASSERT_EQ(Autre.Routines.size(), S.Routines.size());
+  for (size_t i = 0; i < S.Routines.size(); ++i) {
+    const auto& Attendue = S.Routines[i];
+    const auto& Lue = Autre.Routines[i];
+    ASSERT_EQ(Lue.Nom, Attendue.Nom);
+    ASSERT_EQ(Lue.Premier, Attendue.Premier) << Attendue.Nom;
+    ASSERT_EQ(Lue.Dernier, Attendue.Dernier) << Attendue.Nom;
+    ASSERT_EQ(Lue.Variables.size(), Attendue.Variables.size()) << Attendue.Nom;
+    for (size_t j = 0; j < Attendue.Variables.size(); ++j) {
+      const auto& V = Attendue.Variables[j];
+      ASSERT_EQ(Lue.Variables[j].Nom, V.Nom) << Attendue.Nom;
+      ASSERT_EQ(Lue.Variables[j].RelativeAuCadre, V.RelativeAuCadre) << V.Nom;
+      if (V.RelativeAuCadre) {
+        ASSERT_EQ(Lue.Variables[j].Decalage, V.Decalage) << V.Nom;
+      }
+    }
+  }
+}
+
 TEST(SymbolesDwarf, SansDwarfLisibleTablesVides) {
   const plateforme::TZoneCode Zone = plateforme::ZoneCodeExecutable();
   TDossierTemporaire Dossier;
